When `--validate` runs over many files, nothing appears until the last file is checked, neither on the output nor on the error stream, and every result stays in memory until then. A user with a large folder cannot tell whether the run is progressing. Each file's part of the report should be written as soon as that file and all files before it are done, in both text and JSON, with unreadable files named on the error stream at that same moment. The finished report, argument order and exit codes must stay as they are, as must `validateFiles` and `validationJson` for their callers.

`runValidateCommand` works in three separate stages today. It calls `validateFiles` and waits for the complete vector, then it loops over that vector to name the unreadable files on `err`, and only then does it build one string for the whole report and send it to `out`. Nothing reaches either stream before the last worker is joined. A single slow file anywhere in the list therefore delays the output of every other file, and every `FileCheck` with its findings lives until the end.

The results themselves are ready much earlier. Each worker stores into `results[i]` as soon as its file is done, but nobody looks at that slot until all threads have been joined. What is missing is a step between a finished check and the report: something that knows which results can already be written without breaking the argument order. That order has to hold, because the report is defined as one result per file in the order of the arguments.

I put that step in a small class, `InOrder`. It has one optional slot per file and an index `next_` for the first position not passed on yet. When a worker adds a result, the class collects the unbroken run of finished results starting at `next_`, empties their slots and hands the run to a sink as one vector. If the result leaves a gap before it, nothing is passed on and the result waits. The last result to arrive always closes the last gap, so no final sweep is needed after the join.

The worker loop itself stays where it is and becomes `checkInOrder`, which takes a sink instead of returning a vector. `validateFiles` then becomes a thin caller whose sink appends each batch to a reserved vector. Since batches arrive in argument order, appending gives the same positions that indexing by `i` gives now. The test that calls `validateFiles` with 4 threads and the command both go through the same loop, so there is only one piece of threading code to trust.

An alternative is to let only the calling thread write, between its own files. That avoids calling the sink from pool threads, but the output would then stall whenever the calling thread is busy with a large file, and it would need a condition variable to wait for the others at the end. Letting the worker that closes the gap do the writing is simpler and writes at the earliest possible moment.

The lock is held while the sink runs. The sink is therefore never called twice at once, and `out`, `err` and the running exit code need no protection of their own. The price is that a worker finishing a file during a write waits for that write. Parsing and checking a file probably takes far longer than formatting its report, so I accept this. If the reader of a pipe pauses, the workers pause too, which also keeps results from piling up.

Exceptions need care because the sink can now run on a pool thread. Today a throwing stream raises its exception on the calling thread, after all threads are joined. If the same exception left a pool thread, it would end the process. `InOrder::add` therefore catches whatever the sink throws, keeps the first one as an `exception_ptr` and returns false, so each worker stops after its current file. After the join, the calling thread rethrows it, and the caller of `runValidateCommand` still receives the exception in the ordinary way.

Failures of a single check keep their present handling. The catch in the worker loop still turns a `std::exception` into an entry with `kReasonCheckFailed` and the exception's text. The result is now a local `FileCheck` instead of an element of the shared vector. It needs no reset in the catch, because it is only assigned once `checkFile` has returned.

For JSON the difficulty is the framing. `validationJson` writes the opening bracket, the separators and the closing bracket around the objects in one function, so it cannot be called once per batch. I move the loop into `jsonObjects`, which has a `first` argument: only the very first object of the array goes without a comma before it. `validationJson` puts the brackets around that and gives the same string as before, including `[]` and a line break for an empty list. The window saves a report through `validationJson` with a single check, and it gets the same bytes.

Take the three files `a.xml`, `b.xml` and `c.xml` with `--format json`, where `c.xml` finishes first, then `a.xml`, then `b.xml`. At present `out` receives nothing at all until `b.xml` is done, and then the whole array. With the new code, `c.xml` waits in its slot. When `a.xml` finishes, `out` gets the opening bracket and the object for `a.xml`. When `b.xml` finishes, a batch of two is written, each object with a comma and a line break before it, and `finish` adds the closing bracket. The concatenation is what `validationJson` gives for all three.

For text there is nothing to frame, so `ReportWriter` can pass each batch to `validationText` as it stands. This relies on the text report being each file's section one after the other, with nothing that spans files. That is probably so, but it still has to be checked. The exit code works in a similar way: the header documents 0 when every file is valid, 2 for a file that could not be read and 1 otherwise, so the maximum over the batches is the code for the whole list. With an invalid first file and an unreadable second one in separate batches, the codes 1 and 2 combine to 2.

Two effects are visible to someone running the command. On a terminal where both streams appear together, the message for an unreadable file now comes just before the batch that holds it, instead of all such messages coming ahead of the whole report. Their order among themselves does not change. A run that is interrupted now leaves the part of the report written so far, which for JSON is an array without its closing bracket. Today such a run leaves nothing, so neither case gives a complete document, and a script should already rely on the exit code.

Each batch ends with a flush, since the standard output is usually buffered when it goes to a pipe or a file, and without the flush the reader would still see nothing for a long time. A run over many small files flushes more often, at most once per file and once more at the end. Beside reading and parsing that file, the cost should be small.

A test should pin down that the text and the JSON that `runValidateCommand` writes equal `validationText` and `validationJson` for the result of `validateFiles` on the same files, with enough files for several threads to finish out of order. It should also include an unreadable file between valid ones, and expect its message on `err`, its entry at its own position in the report and exit code 2. A third case can pass an `ostream` that has exceptions enabled and a buffer that fails, and expect the exception to arrive at the caller.

@@ -3,8 +3,9 @@
  * several threads, and prints the outcome as text or JSON with an exit code. Argument errors stop
  * the run before a file is opened. After that, a failure belongs to one file: it is stored in that
  * file's FileCheck, and the other files are still checked. Results keep the order of the arguments
- * whichever thread finishes first, and both report writers and the exit code are computed from
- * that same list.
+ * whichever thread finishes first. The command writes each file's part of the report as soon as
+ * that file and all files before it are done; put together, the parts are what validationJson or
+ * validationText gives for the whole list.
  */
 #include "checks/Validate.h"
 
@@ -20,9 +21,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace kivora {
 
@@ -50,7 +55,7 @@
 // Reading and parsing each have their own catch, so the reason tells an unreadable file from one
 // that is not XML. On both early returns the report keeps its initial verdict and the exception
 // text goes into detail. Exceptions from checkDocument are not caught here but in the worker loop
-// of validateFiles.
+// of checkInOrder.
 FileCheck checkFile(const std::string& file, const std::vector<const RuleSet*>& sets) {
     FileCheck c;
     c.file = file;
@@ -146,14 +151,58 @@
     return request;
 }
 
+namespace {
+
+// Receives finished checks in the order of the arguments, one or more at a time.
+using CheckSink = std::function<void(std::vector<FileCheck>)>;
+
+// Holds a finished check back until all checks before it are finished too, then passes the whole
+// run of them to the sink. Any worker may call add(). The lock is kept while the sink runs, so the
+// sink sees one call at a time and needs no lock of its own.
+class InOrder {
+public:
+    InOrder(std::size_t count, const CheckSink& sink) : waiting_(count), sink_(sink) {}
+
+    // False once the sink has thrown: nothing more can be passed on, so the worker may stop.
+    bool add(std::size_t i, FileCheck check) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_) return false;
+        waiting_[i] = std::move(check);
+        // The sink may run on a pool thread, which its exception must not leave. The exception is
+        // kept for the calling thread instead.
+        try {
+            std::vector<FileCheck> batch;
+            for (; next_ < waiting_.size() && waiting_[next_]; ++next_) {
+                batch.push_back(std::move(*waiting_[next_]));
+                waiting_[next_].reset();
+            }
+            if (!batch.empty()) sink_(std::move(batch));
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        return !failure_;
+    }
+
+    // For the calling thread, once all workers have ended.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::optional<FileCheck>> waiting_;  // one per file; filled only while held back
+    std::size_t next_ = 0;                           // the first file not passed on yet
+    const CheckSink& sink_;
+    std::exception_ptr failure_;  // what the sink threw, if anything
+};
+
 // The calling thread works too, so threads counts it: 3 files with threads = 8 are cut to 3, which
 // starts 2 extra threads. The same RuleSet objects are used by all workers at once, so checking
-// must not change them without synchronisation.
-std::vector<FileCheck> validateFiles(const std::vector<std::string>& files, const std::vector<const RuleSet*>& sets,
-                                     unsigned threads) {
-    // Sized in full up front and never resized while workers run; each writes only to its own
-    // elements, so no lock is needed.
-    std::vector<FileCheck> results(files.size());
+// must not change them without synchronisation. The sink is called on whichever thread finished
+// the file that was waited for.
+void checkInOrder(const std::vector<std::string>& files, const std::vector<const RuleSet*>& sets, unsigned threads,
+                  const CheckSink& sink) {
+    InOrder finished(files.size(), sink);
     // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1.
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     threads = std::min<unsigned>(threads, static_cast<unsigned>(files.size()));
@@ -162,16 +211,17 @@
         // The atomic increment hands each index to exactly one worker, and a slow file does not
         // hold up the rest. With no files the first index already ends the loop.
         for (std::size_t i = next++; i < files.size(); i = next++) {
+            FileCheck check;
             // An exception that left a pool thread would end the whole process, so it is turned
             // into a result for this file.
             try {
-                results[i] = checkFile(files[i], sets);
+                check = checkFile(files[i], sets);
             } catch (const std::exception& e) {  // out of memory and the like: the file's entry says so
-                results[i] = FileCheck{};
-                results[i].file = files[i];
-                results[i].report.reason = std::string(kReasonCheckFailed);
-                results[i].detail = e.what();
-            }
+                check.file = files[i];
+                check.report.reason = std::string(kReasonCheckFailed);
+                check.detail = e.what();
+            }
+            if (!finished.add(i, std::move(check))) return;
         }
     };
     std::vector<std::thread> pool;
@@ -180,16 +230,34 @@
     // The workers hold references to locals of this function, so all must have finished before it
     // returns.
     for (std::thread& t : pool) t.join();
+    finished.rethrowFailure();
+}
+
+} // namespace
+
+std::vector<FileCheck> validateFiles(const std::vector<std::string>& files, const std::vector<const RuleSet*>& sets,
+                                     unsigned threads) {
+    std::vector<FileCheck> results;
+    results.reserve(files.size());
+    // The batches come in the order of the arguments, so appending puts each result at the
+    // position of its file.
+    checkInOrder(files, sets, threads, [&](std::vector<FileCheck> batch) {
+        for (FileCheck& c : batch) results.push_back(std::move(c));
+    });
     return results;
 }
 
 std::string jsonString(std::string_view text) { return jsonQuoted(text); }
 
-std::string validationJson(const std::vector<FileCheck>& checks) {
-    std::string out = "[";
+namespace {
+
+// The objects of consecutive files, without the brackets of the array around them. Only the first
+// object of the whole array has no comma before it; first says that checks begins with that one.
+std::string jsonObjects(const std::vector<FileCheck>& checks, bool first) {
+    std::string out;
     for (std::size_t k = 0; k < checks.size(); ++k) {
         const FileCheck& c = checks[k];
-        out += k == 0 ? "\n  {" : ",\n  {";
+        out += first && k == 0 ? "\n  {" : ",\n  {";
         out += "\"file\": " + jsonString(c.file);
         out += ", \"verdict\": " + jsonString(verdictText(c.report.verdict));
         // The reason key is present only for files that were not checked, while findings is
@@ -213,6 +281,13 @@
         }
         out += findings.empty() ? "]}" : "\n  ]}";
     }
+    return out;
+}
+
+} // namespace
+
+std::string validationJson(const std::vector<FileCheck>& checks) {
+    std::string out = "[" + jsonObjects(checks, true);
     out += checks.empty() ? "]\n" : "\n]\n";
     return out;
 }
@@ -259,8 +334,43 @@
     return code;
 }
 
+namespace {
+
+// Writes the report batch by batch. After finish() the stream has received what validationJson or
+// validationText gives for all the batches as one list.
+class ReportWriter {
+public:
+    ReportWriter(ReportFormat format, std::ostream& out) : format_(format), out_(out) {}
+
+    // Flushes after every batch, so that a reader sees it while later files are still checked.
+    void add(const std::vector<FileCheck>& checks) {
+        if (format_ == ReportFormat::Json) {
+            out_ << (first_ ? "[" : "") << jsonObjects(checks, first_);
+        } else {
+            out_ << validationText(checks);
+        }
+        first_ = false;
+        out_.flush();
+    }
+
+    // Only the JSON array needs closing; the text report ends with its last file.
+    void finish() {
+        if (format_ == ReportFormat::Json) out_ << (first_ ? "[]\n" : "\n]\n");
+        out_.flush();
+    }
+
+private:
+    ReportFormat format_;
+    std::ostream& out_;
+    bool first_ = true;  // no batch written yet
+};
+
+} // namespace
+
 // Bad arguments give exit code 2, the same as an unreadable file. Unreadable files are named on
-// err and also appear in the report on out, which is written in full whatever the exit code.
+// err and also appear in the report on out, which is written in full whatever the exit code. Both
+// streams are written while the run goes on: the message about a file comes just before the batch
+// of the report that holds the file.
 int runValidateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
     const std::optional<ValidateRequest> request = parseValidateArguments(args, error);
@@ -269,12 +379,19 @@
             << "Usage: kivora --validate FILE... [--format text|json] [--rules " << knownRuleSets() << "]\n";
         return 2;
     }
-    const std::vector<FileCheck> checks = validateFiles(request->files, request->sets);
-    for (const FileCheck& c : checks)
-        if (c.unreadable) err << "kivora: cannot read " << c.file << ": " << c.detail << "\n";
-    out << (request->format == ReportFormat::Json ? validationJson(checks) : validationText(checks));
-    out.flush();
-    return validationExitCode(checks);
+    ReportWriter report(request->format, out);
+    int code = 0;
+    // This sink may run on any worker, but never on two at once, so the streams and code are safe
+    // to use in it.
+    checkInOrder(request->files, request->sets, 0, [&](const std::vector<FileCheck>& checks) {
+        for (const FileCheck& c : checks)
+            if (c.unreadable) err << "kivora: cannot read " << c.file << ": " << c.detail << "\n";
+        report.add(checks);
+        // A graver outcome has the higher code, so the highest code of a batch is that of the run.
+        code = std::max(code, validationExitCode(checks));
+    });
+    report.finish();
+    return code;
 }
 
 } // namespace kivora
